D3DXLoadMeshFromXA fails on a glTF, OBJ or PLY model with more than 65535 vertices unless the caller passes D3DXMESH_32BIT, though callers cannot know the vertex count beforehand. Such models should load with 32-bit indices. Smaller models and X files keep the requested index size.

LoadMeshWith hands the caller's options straight to CreateMeshFromData, and any failure from it goes through fail(hr) back to the caller. CreateMeshFromData is declared to give D3DERR_INVALIDCALL for 16-bit indices with more than 65535 vertices. A scene file of that size is therefore read in full and then refused. The caller can pass D3DXMESH_32BIT for every model, or retry after a D3DERR_INVALIDCALL that does not say what was wrong. The vertex count is known once the data is loaded, so this is the right moment to choose the index size.

I put the choice in a small helper that takes the file name, the options and the loaded data, and returns the options for the mesh. Raising the limit check inside CreateMeshFromData would be wrong, because that function is meant to honour exactly the options it gets. Applying the rule to X files would also be wrong: the comment above D3DXLoadMeshFromXA says they behave as on the platform, whereas scene files are already this platform's own addition. IsSceneFileName is the same test that selects the loader, so the helper and the loader choice cannot disagree about a name.

Take a .glb with 70000 vertices and options D3DXMESH_SYSTEMMEM, which is 0x110. At present CreateMeshFromData receives 0x110 and refuses the call; with the helper it receives 0x111 and can make the mesh. With exactly 65535 vertices the comparison is false, so it still receives 0x110. An X file with 70000 vertices also still passes 0x110 and is refused as before. Options that already contain D3DXMESH_32BIT come out unchanged.

A caller that reads the index buffer of a large scene model must now expect 32-bit entries. The mesh's GetOptions probably reports the flag, but that still has to be checked. No working caller loses anything, since these loads fail today. A test should pin down a scene file just above the limit, one at exactly 65535 vertices, and an oversized X file that still fails. The comment above D3DXLoadMeshFromXA speaks of one addition to the call, so it has to mention the index size too.

@@ -45,6 +45,16 @@
     return S_OK;
 }
 
+// The options a file's mesh is made with: the caller's, and 32-bit indices for
+// a scene file with more vertices than 16-bit ones may have. An X file keeps
+// the caller's options, and too many vertices for them fail the load.
+DWORD MeshOptions(const char* filename, DWORD options, const rd::d3dx::MeshData& data) {
+    constexpr DWORD most16BitVertices = 65535;
+    if (rd::d3dx::IsSceneFileName(filename) && data.VertexCount() > most16BitVertices)
+        return options | D3DXMESH_32BIT;
+    return options;
+}
+
 // A loader's data made into the mesh and its buffers.
 HRESULT LoadMeshWith(HRESULT (*load)(const char*, rd::d3dx::MeshData&), LPCSTR filename,
                      DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
@@ -89,7 +99,7 @@
         return code;
     };
     try {
-        hr = rd::d3dx::CreateMeshFromData(device, options, data,
+        hr = rd::d3dx::CreateMeshFromData(device, MeshOptions(filename, options, data), data,
                                           rd::d3dx::GroupedAttributeTable(data), &made);
         if (FAILED(hr))
             return fail(hr);
@@ -135,9 +145,10 @@
 
 } // namespace
 
-// This platform's one addition to the call: a name ending in .gltf, .glb,
-// .obj or .ply (any case) is read by the scene loader; every other name is an
-// X file, as on the platform.
+// This platform's additions to the call: a name ending in .gltf, .glb, .obj
+// or .ply (any case) is read by the scene loader, and its mesh gets 32-bit
+// indices when it has too many vertices for 16-bit ones; every other name is
+// an X file, as on the platform, with the index size the options ask for.
 HRESULT D3DXLoadMeshFromXA(LPCSTR filename, DWORD options, IDirect3DDevice9* device,
                            ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                            ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh) {
